In the maintenance windows, a positional list, a month or a code-table column that rejects unknown text accepts only the full caption. An operator who knows that a nationality is stored as "10" still has to enter "10 - Brasileiro", and typing "10" gives an error message. These columns should also accept the stored code, spelled exactly as the column keeps it, and then show its caption as usual. Captions must keep their present meaning, and text that is neither a caption nor a stored code must still be refused with today's messages. Columns that ignore unknown captions or replace them with a default stay as they are.

The entry callbacks of campoLista, campoMes and campoCodigos all work the same way. Each one passes the typed text to a caption lookup, which is codigoLista, codigoMes or codigoTabela, and calls recusa when the lookup gives an empty optional. Otherwise it writes the code with setAsString. The typed text is therefore only ever compared with captions. A text that already is the code the column would store has no way in.

The numbered tables make this most awkward, because tabelaNumerada builds captions that begin with the code. With the row "10 - Brasileiro", an operator who types "10" has given exactly the value that ends up in the column. Today codigoTabela finds no caption equal to "10", so campoCodigos shows "Valor Inválido" and aborts the entry. The operator has to supply the rest of the caption, although it adds no information. The same happens with a month, where "03" is refused with "Valor do Campo [MÊS] Inválido!" and only "Março" is stored as "03".

The file already has what is needed to recognise a code. textoLista, textoMes and textoTabela turn a stored code into its caption for display, and they signal when there is none. If one of them finds a caption for the typed text, that text is a valid code of the vocabulary. I can therefore validate typed codes with the same functions that later display them, and no second definition of a valid code is needed. Anything accepted this way is certain to have a caption in that vocabulary.

I put this in three small helpers, entradaLista, entradaMes and entradaTabela, in the unnamed namespace next to the date helpers. Each tries the caption lookup first, then the display lookup, and returns an empty optional if both fail. The alternative is to widen codigoLista, codigoMes and codigoTabela themselves. I reject it because they are public functions, documented as giving the code of a caption, and other code and tests may rely on a code not being found there. Only the attached entry callbacks should become more permissive.

The order of the two lookups matters. If a vocabulary ever held a caption that is also the code of another row, trying the code first would change what that caption stores today. With the caption first, every text that is accepted now takes the same path and gives the same code. The second lookup runs only for texts that are refused at present, so the change cannot alter an entry that already works.

The helpers return the typed text unchanged when it is a code, which is correct only because the display lookups are strict about spelling. textoLista accepts "3" but not "03", and textoMes accepts "03" but not "3". textoTabela compares the whole code as text. A looser match would need a conversion back to the stored form, and without it a column could receive a spelling that display does not recognise. I prefer the simple rule that the code is typed as it is stored, even though a month typed as "3" is still refused.

Some values make the difference concrete. On a nationality column attached through campoCodigos, "10" throws after "Valor Inválido" today. Under the new code, entradaTabela gets nothing from codigoTabela, finds a caption through textoTabela and returns "10", which is written and then displayed as "10 - Brasileiro". "Brasileiro" alone is neither a caption nor a code, so it is refused as before. On a month column, "03" goes from refused to stored, while "13" and "março" still lead to recusa with the same message.

Empty text deserves a check, because an operator can leave the editor blank. textoLista and textoMes give empty text for an empty code, and the helpers treat that as no match. For a table, an empty entry would pass only if some row had an empty code, which would be an odd vocabulary. A blank entry therefore probably stays refused on these columns in practice. The helpers add no clearing behaviour, since that would be a separate decision about which columns may be empty.

Some vocabularies are chosen by the entity's state each time the source is called, as with the post types and the school levels. Each callback calls its source once and hands the result to the helper, so both lookups judge the entry against the same list. A letter can mean different things in different states, and a typed letter is therefore read through the table in force at that moment. Once the field is displayed, its caption tells the operator which meaning was taken.

I leave campoCodigosTolerante and campoPadrao alone on purpose. The header describes the first as ignoring an entry that matches no caption, and the second as storing "0" for any other caption. Accepting codes there would change the outcome of entries that succeed quietly today, whereas in the three refusing kinds it only replaces an error. campoSimNao has no textual code to type either, because its column is a true Boolean. When campoCodigos is attached for display only, it still installs no entry translation.

A few comments have to follow the behaviour. The one in tabelaNumerada says that an entry must contain the code and the name together, which is no longer true for a field attached with campoCodigos. The overview at the top should mention the second kind of accepted entry, and the comment on campoCodigosTolerante should say that it looks up captions only. Otherwise a reader could reasonably assume that the tolerant kind accepts codes as well.

Tests should work through setText on attached fields, since the plain lookups do not change. They should pin down that "10" and "10 - Brasileiro" both store "10" through campoCodigos, and that "03" and "Março" both store "03" through campoMes. For a positional list, "3" should be stored, while "03" and a position past the end should be refused with the message given to campoLista and leave the old value in place. One more case should confirm that campoCodigosTolerante still ignores a typed code.

@@ -4,7 +4,9 @@
  * vocabularies come first, then pure lookup functions over them, and last the functions that
  * install those lookups as callbacks on a dataset field. On display, a callback reads the stored
  * code and looks up its caption. On entry, it looks up the code first and writes the field after a
- * match, so a refused text leaves the value alone. Vocabularies are reached through source
+ * match, so a refused text leaves the value alone. Lists, months and code tables that refuse
+ * unknown text also take the stored code itself as an entry, but only after the captions have been
+ * tried, so a caption keeps its meaning. Vocabularies are reached through source
  * functions called at each translation, which lets a source choose by the entity's state at that
  * moment.
  */
@@ -55,8 +57,9 @@
 TabelaCodigos tabelaNumerada(std::initializer_list<std::pair<const char *, const char *>> itens)
 {
     TabelaCodigos t;
-    // The code becomes part of the caption, so an entry must contain it too: "10 - Brasileiro" is
-    // found and gives "10", while "Brasileiro" alone matches nothing.
+    // The code becomes part of the caption, so a caption lookup needs both: "10 - Brasileiro" is
+    // found and gives "10", while "Brasileiro" alone matches nothing. On a field attached with
+    // campoCodigos, the bare code "10" is accepted as an entry as well.
     for (const auto &[codigo, legenda] : itens)
         t.append({s(codigo), s(codigo) + QStringLiteral(" - ") + s(legenda)});
     return t;
@@ -508,6 +511,44 @@
 
 namespace {
 
+// The three functions below read an entry on a column that refuses unknown text. The caption is
+// tried first, so a text that is a caption always gives the code it has there. Only a text without
+// a matching caption is then tried as a stored code. It is returned as it was typed, because the
+// display lookups accept a code in its stored spelling alone. No value means an entry to refuse.
+std::optional<QString> entradaLista(const QStringList &lista, const QString &texto)
+{
+    const auto codigo = codigoLista(lista, texto);
+    if (codigo)
+        return codigo;
+    // textoLista gives empty text for anything but "1" to "N" without leading zeros, so "3" passes
+    // here while "03" and a position past the end do not.
+    if (textoLista(lista, texto).isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+std::optional<QString> entradaMes(const QString &texto)
+{
+    const auto codigo = codigoMes(texto);
+    if (codigo)
+        return codigo;
+    // Two digits are required, as in the column: "03" passes, "3" and "13" do not.
+    if (textoMes(texto).isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+std::optional<QString> entradaTabela(const TabelaCodigos &tabela, const QString &texto)
+{
+    const auto codigo = codigoTabela(tabela, texto);
+    if (codigo)
+        return codigo;
+    // The whole code must match, including its case and any leading zero.
+    if (!textoTabela(tabela, texto))
+        return std::nullopt;
+    return texto;
+}
+
 // The empty edit mask "  /  /    " (or an editor that gave nothing back).
 bool mascaraVazia(const QString &texto)
 {
@@ -613,9 +654,11 @@
 {
     field.onGetText = [lista](const ds::Field &f, bool) { return textoLista(lista(), codigoDe(f)); };
     field.onSetText = [lista, mensagem](ds::Field &f, const QString &texto) {
-        const auto codigo = codigoLista(lista(), texto);
+        // The source is called once per entry, so the caption and the code are both judged against
+        // the same list even when the source chooses by state.
+        const auto codigo = entradaLista(lista(), texto);
         // recusa throws, so the write below is reached only with a code present, and a refused
-        // caption leaves the field unwritten.
+        // text leaves the field unwritten.
         if (!codigo)
             recusa(mensagem);
         f.setAsString(*codigo);
@@ -623,12 +666,13 @@
 }
 
 // Takes no source because the month names do not vary. "Março" is stored as "03" and shown again
-// as "Março"; "março" in small letters is refused.
+// as "Março"; "março" in small letters is refused. The code "03" may be typed too, with both
+// digits.
 void campoMes(ds::Field &field)
 {
     field.onGetText = [](const ds::Field &f, bool) { return textoMes(codigoDe(f)); };
     field.onSetText = [](ds::Field &f, const QString &texto) {
-        const auto codigo = codigoMes(texto);
+        const auto codigo = entradaMes(texto);
         if (!codigo)
             recusa(QString::fromUtf8("Valor do Campo [MÊS] Inválido!"));
         f.setAsString(*codigo);
@@ -649,7 +693,9 @@
         return;
     }
     field.onSetText = [tabela](ds::Field &f, const QString &texto) {
-        const auto codigo = codigoTabela(tabela(), texto);
+        // Takes a caption or a code of the table; as in campoLista, one call of the source serves
+        // both lookups.
+        const auto codigo = entradaTabela(tabela(), texto);
         if (!codigo)
             recusa(QString::fromUtf8("Valor Inválido"));
         f.setAsString(*codigo);
@@ -657,7 +703,8 @@
 }
 
 // Displays like campoCodigos but differs on entry: a caption without a match writes nothing and
-// throws nothing, so the old value stays and the caller carries on.
+// throws nothing, so the old value stays and the caller carries on. Only captions are looked up
+// here, so a typed code is ignored like any other text without a match.
 void campoCodigosTolerante(ds::Field &field, FonteTabela tabela)
 {
     field.onGetText = [tabela](const ds::Field &f, bool) {
